The rule that a flag is stored as 0 or 1 is written out twice in the settings code: once where a row is saved, and once where a column's SQL default is built. If the two drift apart, a new database and a saved one would disagree about the same field. Loading a field also tests the member type by hand and lets any type it does not recognise fall through to the flag case, which would fail only at run time. Please state the storage rule once, and have loading reject unhandled member types at compile time. Loaded values, saved values and SQL defaults must stay the same.

Two pieces of code decide how a flag looks in the table. saveSettings takes the member's value and, when the field is a Type::Boolean, replaces it with a qint32 of 1 or 0 before calling setFieldValue. sqlDefault starts from defaultValue() and makes the same decision in another form, wrapping value.toBool() in int and passing the result to QString::number. They agree today, but nothing ties them together. Schema.cpp puts sqlDefault into the column definitions and the default row, so a mismatch would show up as a fresh database that differs from a saved one.

setMember has a different weakness. It goes through the SettingsMember variant with std::get_if for text, then for qint32, and treats everything else as a flag through std::get<bool Settings::*>. If the variant gained a fourth pointer type, this function would still compile, and loading such a field would throw std::bad_variant_access. The get_if form also yields a pointer to a member pointer, hence the awkward settings.** expressions, and the whole-number case writes value.toInt() twice in one conditional.

For the storage rule I want one helper, storedValue, which takes a field and a Settings and returns what the column should hold: a qint32 of 0 or 1 for a flag, and the member's own value otherwise. It builds on memberValue, which saveSettings already calls. saveSettings then only passes the result to setFieldValue, and sqlDefault only has to turn the result into SQL text. I considered making defaultValue() return the stored form instead, but it is a public member, and a caller or test may well rely on getting a bool for a flag, so I leave it alone.

For loading, std::visit with if constexpr on the member's value type suits the variant better than a chain of run-time tests. Each branch sees a plain member pointer, so the assignments read settings.*member. The last branch handles whole numbers and carries a static_assert that the type really is qint32, so a new alternative in the variant stops the build in setMember until somebody decides how to read it. Other functions that depend on the member type, type() among them, probably still need a look by hand in that case. The type checks come from <type_traits>, which I include explicitly rather than rely on another header to bring it in.

The order inside setMember matters and has to survive. variantText(value) runs before any dispatch, so a null cell throws before the member changes, even for a number or a flag. I keep that call ahead of the visit. The fallback for a refused whole number still reads the same member of a fresh Settings.

Take a whole-number field whose accepts refuses 3 and whose value in a fresh Settings is 1. With 3 in the cell, the present conditional calls accepts(3), gets false and assigns 1. The new branch converts the cell once into number, makes the same call and also assigns 1. With 2 in the cell and accepts agreeing, both assign 2. A flag cell holding 5 becomes true either way, because the test is still value.toInt() != 0.

On the way out, a flag that is true reaches setFieldValue as the qint32 1 both before and after. Its SQL default is the text 1 in both cases: today from QString::number(1), afterwards from toString() on a QVariant holding 1. For a whole number, toString() on the qint32 gives the same decimal text that QString::number gives. A text default of it's is still quoted with its inner quote doubled, giving 'it''s', because the replace call and the surrounding quotes are the same.

A test should pin down that the two uses of the rule agree: for each field, the default written by saveSettings and the literal from sqlDefault should describe the same value, with flags as 0 or 1. Beyond that, it is worth checking that a null cell in a whole-number or flag column throws and leaves the member as it was, that a refused number gives the default, and that a flag cell other than 0 or 1 reads as true. None of these expectations differs from what the present code does.

@@ -12,6 +12,8 @@
 #include "db/Database.h"
 #include "db/TableDataset.h"
 
+#include <type_traits>
+
 namespace {
 
 using Type = SettingsField::Type;
@@ -23,19 +25,36 @@
                       field.member);
 }
 
+// The member's value as its column holds it: a flag as 0 or 1, text and whole numbers as they are.
+// Saving and the SQL default both take it from here.
+QVariant storedValue(const SettingsField& field, const Settings& settings) {
+    QVariant value = memberValue(field, settings);
+    if (field.type() == Type::Boolean)
+        return qint32(value.toBool() ? 1 : 0);
+    return value;
+}
+
 // A null value stops the load with the text error, whatever the field's type.
 void setMember(const SettingsField& field, Settings& settings, const QVariant& value) {
     // variantText runs first for every type, so a null cell throws before the member is changed. A
     // whole number refused by `accepts` takes the value a fresh Settings gives, and any nonzero
     // flag reads as true.
     const QString text = variantText(value);
-    if (auto text_member = std::get_if<QString Settings::*>(&field.member))
-        settings.** text_member = text;
-    else if (auto number = std::get_if<qint32 Settings::*>(&field.member))
-        settings.** number =
-            !field.accepts || field.accepts(value.toInt()) ? value.toInt() : Settings{}.**number;
-    else
-        settings.*std::get<bool Settings::*>(field.member) = value.toInt() != 0;
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(settings.*member)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                settings.*member = text;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                settings.*member = value.toInt() != 0;
+            } else {
+                static_assert(std::is_same_v<Value, qint32>, "no reading for this member type");
+                const qint32 number = value.toInt();
+                const bool accepted = !field.accepts || field.accepts(number);
+                settings.*member = accepted ? number : Settings{}.*member;
+            }
+        },
+        field.member);
 }
 
 } // namespace
@@ -59,10 +78,10 @@
 // Text defaults are single-quoted with inner quotes doubled, so it's becomes 'it''s'. Flags become
 // 0 or 1, and whole numbers become their decimal text.
 QString SettingsField::sqlDefault() const {
-    const QVariant value = defaultValue();
+    QString text = storedValue(*this, Settings{}).toString();
     if (type() == Type::Text)
-        return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
-    return QString::number(type() == Type::Boolean ? int(value.toBool()) : value.toInt());
+        return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+    return text;
 }
 
 const std::vector<SettingsField>& settingsFields() {
@@ -112,12 +131,8 @@
     Transaction transaction(webrenk.database());
     webrenk.first();
     webrenk.edit();
-    for (const SettingsField& field : settingsFields()) {
-        QVariant value = memberValue(field, settings);
-        if (field.type() == Type::Boolean)
-            value = qint32(value.toBool() ? 1 : 0);
-        webrenk.setFieldValue(field.column, value);
-    }
+    for (const SettingsField& field : settingsFields())
+        webrenk.setFieldValue(field.column, storedValue(field, settings));
     webrenk.next();
     transaction.commit();
 }
